Reading an empty multi-string value with QueryMultiStringValue into a buffer of one character fails with ERROR_INSUFFICIENT_BUFFER, although its single terminator fits. That read should succeed and report a length of 1, so that callers can use exactly sized buffers. Other one-character reads should still be refused.

QueryMultiStringValue refuses any non-null buffer when *length is below 2, before it looks at the value. That limit assumes that a list always ends in two null characters. The validation further down disagrees: it accepts a value of 2 bytes whose only character is null, and its comment calls this an empty list. Such a list is one character long, so the early guard turns away a buffer that is large enough. A call with a null buffer passes the guard and probably measures this value as 1 character, so a caller who allocates what was measured would then be refused.

Lowering the limit from 2 to 1 and letting the normal path run is the obvious fix, but it changes more than the empty list. The code after the guard sets *length to 0 before it queries, and a one-character read that does not fit would probably come back as ERROR_MORE_DATA instead of ERROR_INSUFFICIENT_BUFFER. I prefer to handle the one-character case inside the guard. It reads into a local wchar_t and succeeds only if the type is REG_MULTI_SZ, the size is 2 bytes and the character is null. A refused call therefore leaves the caller's buffer and length untouched, as it does today.

Take a value that holds only the terminator, read with *length equal to 1. Today the result is ERROR_INSUFFICIENT_BUFFER. With the change the result is ERROR_SUCCESS, buffer[0] is null and *length stays 1. For a list holding the single string a, which takes 6 bytes, the same call gives ERROR_INSUFFICIENT_BUFFER both before and after. A *length of 0 is still refused without a query, and buffers of two or more characters do not enter this branch.

The type has to be fetched in a separate statement before CheckType is called, because CheckType takes it by value. The query goes through QueryValue, so an implementation that replaces only the raw operations gets the same treatment. A missing value or a value of another type keeps ERROR_INSUFFICIENT_BUFFER for a one-character buffer, which is not the most telling code but is what callers get now. A test should pin down the empty list at length 1, a non-empty list at length 1 with buffer and length unchanged, and length 0. The comment at the later validation should also point to the branch, since both now accept the lone terminator.

@@ -270,7 +270,22 @@
 
 LONG CRegKeyImpl::QueryMultiStringValue(const wchar_t* name, wchar_t* buffer, ULONG* length) {
     if (!length) return ERROR_INVALID_PARAMETER;
-    if (buffer && *length < 2) return ERROR_INSUFFICIENT_BUFFER;
+    if (buffer && *length < 2) {
+        if (*length == 0) return ERROR_INSUFFICIENT_BUFFER;
+        // One character is room for the empty list alone, which is a single terminator. The read goes
+        // to a local, so a refused call leaves the caller's buffer and length as they were.
+        wchar_t only = L'\0';
+        DWORD onlyType = REG_NONE;
+        DWORD onlyBytes = sizeof(only);
+        const LONG read = QueryValue(name, &onlyType, &only, &onlyBytes);
+        if (CheckType(read, onlyType, REG_MULTI_SZ) != ERROR_SUCCESS || onlyBytes != sizeof(only) ||
+            only != L'\0') {
+            return ERROR_INSUFFICIENT_BUFFER;
+        }
+        // *length is 1 already, which is the length of the empty list.
+        buffer[0] = L'\0';
+        return ERROR_SUCCESS;
+    }
     const ULONG capacity = *length;
     *length = 0;
     DWORD type = REG_NONE;
@@ -282,7 +297,8 @@
         const DWORD chars = bytes / sizeof(wchar_t);
         // Zero or one byte is refused before the buffer is indexed. The last character must be
         // null and, from 4 bytes on, the one before it too: a and bc in 12 bytes have nulls at
-        // positions 4 and 5. A lone terminator of 2 bytes passes as an empty list.
+        // positions 4 and 5. A lone terminator of 2 bytes passes as an empty list, as it does for the
+        // one-character buffer above.
         if (bytes % sizeof(wchar_t) != 0 || bytes < 2 || buffer[chars - 1] != L'\0' ||
             (bytes >= 4 && buffer[chars - 2] != L'\0')) {
             return ERROR_INVALID_DATA;
